The check that a JPEG's image really ends is too weak. Once the first scan starts, it accepts the file if the end-of-image bytes turn up anywhere later, even inside another segment's contents or at the end of a second image stuck on behind. A photo cut off in its scan can therefore pass and end up incomplete in the merged PDF. Such files should get the usual damaged-image refusal, as should files where a later segment runs past the end or a second frame begins before the image ends. Complete JPEGs, including those with several scans, restart markers or trailing data, must still be read as today.

When the marker loop in read_jpeg_info reaches 0xDA, it checks that a frame header has come and then searches for the bytes FF D9 from at + length onwards. Any hit counts as the end of the image. The search knows nothing about JPEG structure, so it cannot tell a real EOI from the same two bytes inside a segment's contents, or from the EOI of a different image that follows in the same file.

Inside coded data the search is sound, because an FF data byte there is followed by a stuffed 00. The trouble lies in what can come after the first scan's data. A progressive file has further scans with tables between them, and a comment or application segment may hold arbitrary bytes. A file may also consist of a truncated JPEG with a second one appended. In these cases the search can accept an image that never ends. That matters because the scan data is not decoded here: the PDF carries it as it is, so a truncated photo would probably show up only when somebody opens the merged document.

Take a file whose scan header is followed by 12 34, and then by a complete second JPEG, which starts with FF D8 and ends with FF D9. Today the find call reaches the second image's FF D9 and the loop breaks as if all were well. With the new walk, find_marker returns 0xD8, and check_image_ends refuses because another image starts before this one has ended.

The segment case is just as concrete. Suppose the scan header is followed by 12 FF C4 00 05 FF D9 00 and the file stops there. The present search finds FF D9 inside the contents of the C4 segment and accepts. The new walk reads marker 0xC4, takes its length of 5, which covers the two length bytes and the three content bytes, and steps over the whole segment. No FF is left after that, so find_marker refuses. For 12 FF 00 34 FF D0 56 FF D9, both versions accept: the walk passes the stuffed byte and the restart marker, and returns at the EOI.

I considered patching the search instead. Refusing when FF D8 occurs before the first FF D9 would be wrong, since an application segment may legitimately carry a thumbnail with its own start marker. Requiring FF D9 as the last two bytes would refuse files with trailing data, which the present comment explicitly leaves alone. Stepping over segments by their lengths is the only one of these that answers the actual question, and the loop before the scan already works that way.

The loop already has the two pieces the walk needs: reading a marker past its fill bytes, and reading a segment length that is checked against the remaining bytes. I move them into take_marker and segment_length and call them from both phases, so the bounds rules exist once. The conditions stay the same: a marker must start with 0xFF, a length below 2 is refused, and so is a length greater than bytes.size() - at. The restart range D0 to D7 becomes is_restart, because both phases need it too.

After the scan starts, a marker cannot be expected at a known offset, so find_marker searches for the next FF and lets take_marker read the code behind it. It passes over codes below 0xC0 and over restarts. The value 00 is a stuffed byte. The other codes below 0xC0 have no business in a scan, but they can come from a flipped byte in the coded data. The present check lets such a photo through, and readers usually cope with it, so I keep treating those codes as data rather than reading a meaningless length after them.

I use the same tolerant search after every later segment, not only after scan headers. That way stray padding between two segments does not cause a refusal, and there is no second mode to get wrong. A damaged byte that happens to form a code from 0xC0 upwards, other than a restart or an EOI, will be taken as a marker and may now lead to a refusal. I accept that, since such a file really is damaged and the message says so.

The end of the file needs care. If nothing is left after a segment, the find call returns npos and find_marker refuses. If the last byte is a lone FF, read_number refuses the read past the end. A second frame header after the scan is refused as well, which matches the loop's existing refusal of a repeated frame. The walk returns at the first real EOI, so it never looks at trailing data.

image_page.cpp calls read_jpeg_info with the bytes and takes back a JpegInfo, and neither side of that changes. Every new refusal goes through refuse_broken_image, so the exception and its message are the ones already in use. Tests should pin down both examples above as refusals, along with a later segment whose length runs past the end. They should also pin acceptance of a file with two scans and a table between them, one with restart markers and fill bytes, and one with arbitrary bytes after its EOI.

@@ -10,6 +10,11 @@
 bool is_frame_header(unsigned marker) {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool is_restart(unsigned marker) {
+    // RST0 to RST7, which stand between stretches of a scan's data and have no length.
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 void read_density(const std::string& segment, JpegInfo& info) {
@@ -26,6 +31,53 @@
     info.dpi_y = y * per_inch;
 }
 
+// Reads the marker that must stand at `at` and moves `at` behind it.
+unsigned take_marker(const std::string& bytes, std::size_t& at) {
+    if (read_number(bytes, at, 1) != 0xFF)
+        refuse_broken_image();
+    // Fill bytes may come before a marker.
+    while (read_number(bytes, at + 1, 1) == 0xFF)
+        ++at;
+    const unsigned marker = read_number(bytes, at + 1, 1);
+    at += 2;
+    return marker;
+}
+
+// The length of the segment whose length field is at `at`, those two bytes included.
+std::size_t segment_length(const std::string& bytes, std::size_t at) {
+    const std::size_t length = read_number(bytes, at, 2);
+    if (length < 2 || length > bytes.size() - at)
+        refuse_broken_image();
+    return length;
+}
+
+// Searches from `at`, over a scan's data, for the next marker and moves `at` behind it.
+unsigned find_marker(const std::string& bytes, std::size_t& at) {
+    for (;;) {
+        at = bytes.find('\xFF', at);
+        if (at == std::string::npos)
+            refuse_broken_image();
+        const unsigned marker = take_marker(bytes, at);
+        // 00 marks an FF that is data. Other codes below C0 do not belong in a scan; they are
+        // taken for damaged data, which readers can live with.
+        if (marker >= 0xC0 && !is_restart(marker))
+            return marker;
+    }
+}
+
+// Walks from the first scan's data at `at` to the image's EOI, stepping over later scans and
+// the segments between them, so that an EOI's bytes inside a segment do not count.
+void check_image_ends(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const unsigned marker = find_marker(bytes, at);
+        if (marker == 0xD9)
+            return;
+        if (marker == 0xD8 || is_frame_header(marker))
+            refuse_broken_image(); // another image or frame before this one has ended
+        at += segment_length(bytes, at);
+    }
+}
+
 } // namespace
 
 JpegInfo read_jpeg_info(const std::string& bytes) {
@@ -36,29 +88,19 @@
     bool adobe = false;
     std::size_t at = 2;
     for (;;) {
-        if (read_number(bytes, at, 1) != 0xFF)
-            refuse_broken_image();
-        // Fill bytes may come before a marker.
-        while (read_number(bytes, at + 1, 1) == 0xFF)
-            ++at;
-        const unsigned marker = read_number(bytes, at + 1, 1);
-        at += 2;
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
+        const unsigned marker = take_marker(bytes, at);
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || is_restart(marker)) {
             if (marker == 0xD9 || marker == 0xD8)
                 refuse_broken_image(); // an image that ends, or starts again, before its scan
             continue;
         }
-        const std::uint32_t length = read_number(bytes, at, 2);
-        if (length < 2 || length > bytes.size() - at)
-            refuse_broken_image();
+        const std::size_t length = segment_length(bytes, at);
         const std::string segment = bytes.substr(at + 2, length - 2);
         if (marker == 0xDA) {
             if (!have_frame)
                 refuse_broken_image();
-            // The image must end: an EOI after the scan's start. Data after it is left alone.
-            if (bytes.find("\xFF\xD9", at + length) == std::string::npos)
-                refuse_broken_image();
+            // The image must end: an EOI of its own after its scans. Data after it is left alone.
+            check_image_ends(bytes, at + length);
             break;
         }
         if (is_frame_header(marker)) {
